When standard error does not accept a message, for example because it is redirected to a file on a full disk or to a non-blocking pipe that is full, the message vanishes without a trace. If part of the line was already written, the next message is glued onto the fragment. Someone reading the log cannot tell that anything is missing. Once messages get through again, the log should say how many earlier ones did not arrive in full and give the system's reason for the latest loss. A message that follows a cut line should start on a line of its own.

print_default builds one line from label and text and passes it to ::write in a loop. EINTR is retried, but any other error ends in a bare return. The function is void, so printtostderr has no way of learning that the message failed, and neither the count nor errno is kept anywhere. This is the last stop for diagnostics when no sink is installed, so a gap here is the one kind of failure that nothing else will report.

There are two forms of loss. In the first, the very first write fails and the whole line is gone. In the second, a write takes part of the line and the following one fails, so standard error ends in the middle of a line. The present code treats both alike and forgets them, and the second also damages the next message, which continues directly behind the fragment.

An example shows the second form. Take the label "D_can" and the text "no answer", which make a line of 16 bytes including the line feed. Suppose the disk has room for 10 of them: "D_can no a" is written, and the next ::write fails with ENOSPC. Space is then freed, and the label "Config" with the text "ready" arrives. Today the log reads "D_can no aConfig ready", which looks like one strange message. With the change, "Config ready" stands on its own line, and after it comes "Messages 1 earlier message did not reach standard error in full; last reason: No space left on device". The reason text is the system's, so its exact wording can differ between platforms.

I want print_default to return 0 or the errno value that stopped it, and the bookkeeping to live in SinkState. That structure is already guarded by the recursive mutex which printtostderr holds for the whole call, so a plain counter, an int for the reason and a bool for the cut line are enough. Atomics or a second lock would add nothing.

The cut flag has to follow what was really written, and not merely whether the line was completed. After a cut line the next text gets a line feed in front, and it is possible that this single byte is all that goes out before another error. Standard error then stands at the start of a line again. I therefore look at the last byte accepted, p[-1], and set the flag when it is not a line feed. This is done only when n is greater than 0, so the code never reads in front of the buffer. The extra line feed is put in after the loop that turns line breaks into blanks, because otherwise it would become a blank itself.

One alternative is to retry on EAGAIN, or to wait until the descriptor is writable. I reject that because printtostderr holds the lock while it writes, so a reader that has stopped reading would block every thread that wants to print. Giving up on the message, as today, is the better behaviour for a server. What is missing is the record that it happened.

The order of message and report matters. If the report went first, it could use up the last free space and push out a message that would get through today. So the message goes first, and the report follows only when that message was delivered. The wording says "earlier" so that the position after the message does not mislead. If the report itself fails, its count goes back into the counter and a later message tries again.

A sink may be installed after losses on standard error; the server tool, for instance, sets one for its display. In that case the report should reach the sink, since that is where messages are now read. I move the choice between sink and standard error into a small helper which both the message and the report use. It still copies the sink before calling it, because the sink may replace itself while it runs. The counter is set to zero before the report is delivered, so a sink that prints during that call does not set off the same report again.

Some limits remain. Losses at the very end of the process are not reported if no further message follows, because only a later message triggers the report. An accepted write to a pipe whose reader then discards the data is not a loss this code can detect. While nothing fails, the counter stays at 0 and the output is the same as today.

A test could point standard error at a non-blocking pipe, fill it, print two messages, drain it and print a third. It should find the third message intact, followed by one report naming 2 earlier messages, and a fourth message should bring no further report. A second case should install a sink after the losses and expect the message and then the report there. The cut line is harder to provoke, but a file size limit with SIGXFSZ ignored should produce a short write followed by an error.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "internal.h"
@@ -40,6 +41,12 @@
   // so set_message_sink waits until no call of the old sink is in flight.
   std::recursive_mutex mx;
   MessageSink sink;
+  // Messages that standard error did not take in full and that no report has
+  // named yet, and the errno value of the latest of them.
+  uint64_t lost = 0;
+  int lost_errno = 0;
+  // Standard error ends inside a line: a write failed after a part of it.
+  bool cut = false;
 };
 
 SinkState& sink_state() {
@@ -49,8 +56,11 @@
 
 // One line "label text" on standard error in one write, so that lines of
 // different threads never interleave. Line breaks inside the text would
-// split the message; they become blanks.
-void print_default(const std::string& label, const std::string& text) {
+// split the message; they become blanks. After a line that was cut short the
+// text starts on a new line. Returns 0, or the errno value of the write that
+// failed; the rest of the line is then given up, since waiting for room would
+// hold up every thread that prints.
+int print_default(SinkState& s, const std::string& label, const std::string& text) {
   std::string line;
   line.reserve(label.size() + text.size() + 2);
   line += label;
@@ -59,17 +69,30 @@
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   line += '\n';
+  if (s.cut) line.insert(line.begin(), '\n');
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     p += n;
     left -= static_cast<size_t>(n);
-  }
+    if (n > 0) s.cut = p[-1] != '\n';
+  }
+  return 0;
+}
+
+// Hands one message to the sink, or to standard error when there is none.
+// Returns 0, or the errno value with which standard error refused it. The
+// caller holds the lock.
+int deliver(SinkState& s, const std::string& label, const std::string& text) {
+  if (!s.sink) return print_default(s, label, text);
+  MessageSink sink = s.sink;  // the sink may replace itself while it runs
+  sink(label, text);
+  return 0;
 }
 
 }  // namespace
@@ -78,12 +101,24 @@
   (void)flags;  // always 0x80000000 in this system; carries no meaning here
   SinkState& s = sink_state();
   std::lock_guard<std::recursive_mutex> lk(s.mx);
-  if (s.sink) {
-    MessageSink sink = s.sink;  // the sink may replace itself while it runs
-    sink(label, text);
-  } else {
-    print_default(label, text);
-  }
+  const int err = deliver(s, label, text);
+  if (err != 0) {
+    ++s.lost;
+    s.lost_errno = err;
+    return;
+  }
+  if (s.lost == 0) return;
+  // Messages get through again: report the ones that did not. The report
+  // comes after the message, so that it cannot take the room the message
+  // needs. The count is cleared first, because a sink may print while it
+  // runs and would otherwise set off the same report again.
+  const uint64_t lost = s.lost;
+  s.lost = 0;
+  const std::string report =
+      std::to_string(lost) + (lost == 1 ? " earlier message" : " earlier messages") +
+      " did not reach standard error in full; last reason: " +
+      std::generic_category().message(s.lost_errno);
+  if (deliver(s, "Messages", report) != 0) s.lost += lost;
 }
 
 void set_message_sink(MessageSink sink) {
